The paper tests state their expectations in a form that is hard to read. Statuses are compared with bare numbers such as -802 or -805, although the capability headers name them. A wrong PAPERFORMAT value is reported only as "field 7", so the reader has to count through the structure to learn which margin is off. The tests should use the declared status names, and a format mismatch should name its field. Nothing that is checked today may be lost: all twelve format values are still compared, and the numeric values of the statuses used here stay fixed.

The weakness here lies in how the expectations are written, not in what they cover. The tests know their subject by number where the program already has names for it. That shows in two forms: the status that each query returns, and the position of a value inside PAPERFORMAT. Both make a reader look something up in a header before a line, or a failure, means anything.

The format test shows the second form most clearly. It copies the returned structure and the expected one into two arrays of twelve 16-bit words with memcpy, then compares the arrays element by element and appends "field " and the index. The comparison is complete, but the names are lost on the way. The expressions that gtest prints are got[i] and want[i], which say nothing, and the index is the only clue.

Take the case "custom in range at 600", which expects 138 for both right margins. Suppose the query returned 150 for right and was correct otherwise. The present loop would print 150 against 138 and "field 7". To use that, I have to open the structure and count width, height, four minimum margins and left before I arrive at right. Field 3 is the minimum right margin, which has the same expected value in this case, so a slip in counting is easy to make and hard to notice.

Comparing through named members removes the counting. For the same wrong value, the message carries "right" together with 150 and 138. If minRight were wrong as well, it would get its own message under its own name, because the check stays an EXPECT_EQ inside the loop and does not stop at the first mismatch. The case label from SCOPED_TRACE still accompanies each message.

I could write twelve separate EXPECT_EQ lines in the test body instead. That would name the fields in the printed expressions, but it would put a long run of near-identical lines inside the loop over cases, and an omitted field would go unnoticed. A table of pointers to members pairs each name with its field and keeps the loop as short as it is now. It works because every field of PAPERFORMAT is a plain uint16_t, so one pointer type fits all twelve.

The memcpy version has one property that I do not want to lose: it covers the whole structure without listing it. A table can fall behind if the structure grows. A static_assert that the number of table entries times the size of uint16_t equals sizeof(PAPERFORMAT) turns that into a compile error. It cannot detect the same member listed twice in place of another, so the table has to be in declaration order, where such a mistake is easy to see. std::size is available through the vector header, which the Record alias already depends on.

The other form is the statuses. The Failures test expects -802 for a resolution of 100 by 300, -801 for a paper without a record, -805 for an inconsistent record and -4 for a null out pointer. The records header names these values kCapErrResolution, kCapErrPaper, kCapErrBadFile and kCapErrBadArg, and success is kCapOk. The comment in that test has to explain -801 and -805 in words because the lines beneath it do not explain themselves.

With the names in place, the check on paper 3 reads as an expectation of kCapErrPaper, and the one on paper 12 as kCapErrBadFile. If the 100 by 300 query wrongly succeeded, the present line would show 0 against -802, whereas the new one shows 0 against kCapErrResolution, with gtest giving its value of -802 beside it. The enumerators have int32_t as their underlying type, the same type that the queries return, so the comparison itself is unchanged. The comment should use the names too, so that it matches the lines it describes.

There is a catch in replacing literals by names. Today the tests would fail if someone renumbered an enumerator, because they compare with the number itself. A test that uses only the name would follow the renumbering silently. Other code may compare with the plain numbers, and the class documentation itself promises 0 and -4, so that protection is worth keeping. Five static_asserts at the top of the test code, one for each status used here, hold the numbers in one place and let everything below use names. A renumbered status then fails at compile time, which is stricter than today.

Success deserves the same treatment as failure. The ASSERT_EQ lines on a query in the custom size, billboard, list and full table tests all compare with a plain 0, and in the billboard test that 0 follows two zero arguments for the custom size, so the eye has to sort out which zero is the status. Writing kCapOk there separates them. Leaving those lines alone would also leave two styles side by side for the same return value.

Some numbers should stay as they are. The expected page counts, the ids and the value 7 that must survive a failed billboard call are data, and a name would only hide them. The memset with 0xEE in the list test also stays, since it fills the structure on purpose so that the check for cleared slots means something. It still needs the cstring header, so that include remains even though the two memcpy calls go.

What the tests pin down is therefore the same as before: the same queries, the same inputs, all twelve values of every format case and the same statuses. No new runtime case is needed, because the behaviour of the capability object is not in question. What is new is held at compile time, namely the size of the field table and the five status numbers. The difference a maintainer would notice is in the failure output and in how the expectations read.

@@ -18,6 +18,14 @@
 
 using captest::CapImage;
 using Record = std::vector<uint16_t>;
+
+// The tests below expect statuses by name. Their numbers are part of the interface as well, so
+// they are held here: a renumbered status does not compile.
+static_assert(kCapOk == 0);
+static_assert(kCapErrBadArg == -4);
+static_assert(kCapErrPaper == -801);
+static_assert(kCapErrResolution == -802);
+static_assert(kCapErrBadFile == -805);
 
 // Lengths in 1/2400 inch: id, width, height, min left/right/top/bottom,
 // left/right/top/bottom, portrait and landscape angle.
@@ -88,19 +96,39 @@
     {"custom in range at 600", 19, 600, 600, 1, 1200, 2000, {2400, 4000, 150, 138, 24, 276, 150, 138, 150, 300, 0, 90}},
 };
 
+// The fields of PAPERFORMAT in their order, so that a mismatch is reported by the field's name.
+struct FormatField {
+  const char* name;
+  uint16_t PAPERFORMAT::*member;
+};
+
+const FormatField kFormatFields[] = {
+    {"width", &PAPERFORMAT::width},
+    {"height", &PAPERFORMAT::height},
+    {"minLeft", &PAPERFORMAT::minLeft},
+    {"minRight", &PAPERFORMAT::minRight},
+    {"minTop", &PAPERFORMAT::minTop},
+    {"minBottom", &PAPERFORMAT::minBottom},
+    {"left", &PAPERFORMAT::left},
+    {"right", &PAPERFORMAT::right},
+    {"top", &PAPERFORMAT::top},
+    {"bottom", &PAPERFORMAT::bottom},
+    {"portraitAngle", &PAPERFORMAT::portraitAngle},
+    {"landscapeAngle", &PAPERFORMAT::landscapeAngle},
+};
+// A field that the structure gains must be listed here too.
+static_assert(std::size(kFormatFields) * sizeof(uint16_t) == sizeof(PAPERFORMAT));
+
 TEST_F(PaperTest, FormatsByResolutionOrientationAndKind) {
   VPCapabilities* caps = WithPapers({kLetter, kOdd, kNarrowRight, kA4, kEnvelope, kCustom});
   ASSERT_NE(caps, nullptr);
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.what);
     PAPERFORMAT f;
-    ASSERT_EQ(caps->GetPaperFormat(&f, c.paper, c.x, c.y, c.orientation, c.custom_w, c.custom_h), 0);
-    uint16_t got[12], want[12];
-    // Both structures are copied into arrays of twelve 16-bit words, so that a mismatch is
-    // reported by the position of its field.
-    std::memcpy(got, &f, sizeof got);
-    std::memcpy(want, &c.want, sizeof want);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    ASSERT_EQ(caps->GetPaperFormat(&f, c.paper, c.x, c.y, c.orientation, c.custom_w, c.custom_h), kCapOk);
+    for (const FormatField& field : kFormatFields) {
+      EXPECT_EQ(f.*field.member, c.want.*field.member) << field.name;
+    }
   }
 }
 
@@ -121,7 +149,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     PAPERFORMAT f;
-    ASSERT_EQ(caps->GetPaperFormat(&f, 19, 300, 300, 1, c.width, c.height), 0);
+    ASSERT_EQ(caps->GetPaperFormat(&f, 19, 300, 300, 1, c.width, c.height), kCapOk);
     EXPECT_EQ(uint16_t{f.width}, c.want_width);
     EXPECT_EQ(uint16_t{f.height}, c.want_height);
   }
@@ -131,19 +159,19 @@
   VPCapabilities* caps = WithPapers({kLetter, kBadMargins});
   ASSERT_NE(caps, nullptr);
   PAPERFORMAT f;
-  EXPECT_EQ(caps->GetPaperFormat(&f, 0, 100, 300, 1, 0, 0), -802);
-  EXPECT_EQ(caps->GetPaperFormat(&f, 0, 300, 1199, 1, 0, 0), -802);
-  // Paper 3 is a known size, but this file has no record for it, which gives -801. A record that
-  // is there but inconsistent gives -805 instead.
-  EXPECT_EQ(caps->GetPaperFormat(&f, 3, 300, 300, 1, 0, 0), -801);
-  EXPECT_EQ(caps->GetPaperFormat(&f, 12, 300, 300, 1, 0, 0), -805);
-  EXPECT_EQ(caps->GetPaperFormat(nullptr, 0, 300, 300, 1, 0, 0), -4);
+  EXPECT_EQ(caps->GetPaperFormat(&f, 0, 100, 300, 1, 0, 0), kCapErrResolution);
+  EXPECT_EQ(caps->GetPaperFormat(&f, 0, 300, 1199, 1, 0, 0), kCapErrResolution);
+  // Paper 3 is a known size, but this file has no record for it, which gives kCapErrPaper. A
+  // record that is there but inconsistent gives kCapErrBadFile instead.
+  EXPECT_EQ(caps->GetPaperFormat(&f, 3, 300, 300, 1, 0, 0), kCapErrPaper);
+  EXPECT_EQ(caps->GetPaperFormat(&f, 12, 300, 300, 1, 0, 0), kCapErrBadFile);
+  EXPECT_EQ(caps->GetPaperFormat(nullptr, 0, 300, 300, 1, 0, 0), kCapErrBadArg);
 
   PAPERRANGE r;
-  EXPECT_EQ(caps->GetCustomPaperRange(&r, 100, 300), -802);
+  EXPECT_EQ(caps->GetCustomPaperRange(&r, 100, 300), kCapErrResolution);
   // Widths follow the first resolution and heights the second: 7200 x 600 / 2400 = 1800, but 12000
   // x 300 / 2400 = 1500.
-  ASSERT_EQ(caps->GetCustomPaperRange(&r, 600, 300), 0);
+  ASSERT_EQ(caps->GetCustomPaperRange(&r, 600, 300), kCapOk);
   EXPECT_EQ(r.minWidth, 1800);
   EXPECT_EQ(r.maxWidth, 5100);
   EXPECT_EQ(r.minHeight, 1500);
@@ -158,14 +186,14 @@
   } const kCases[] = {{10, 5}, {11, 3}, {0, 5}, {5, 5}};
   for (const auto& c : kCases) {
     uint16_t pages = 0;
-    ASSERT_EQ(caps->GetBillboardMaxSize(&pages, c.paper, 0, 0), 0) << c.paper;
+    ASSERT_EQ(caps->GetBillboardMaxSize(&pages, c.paper, 0, 0), kCapOk) << c.paper;
     EXPECT_EQ(pages, c.pages) << c.paper;
   }
   // On failure the caller's value must survive, hence a number that is no valid answer.
   uint16_t pages = 7;
-  EXPECT_EQ(caps->GetBillboardMaxSize(&pages, 3, 0, 0), -801);
+  EXPECT_EQ(caps->GetBillboardMaxSize(&pages, 3, 0, 0), kCapErrPaper);
   EXPECT_EQ(pages, 7);
-  EXPECT_EQ(caps->GetBillboardMaxSize(nullptr, 0, 0, 0), -4);
+  EXPECT_EQ(caps->GetBillboardMaxSize(nullptr, 0, 0, 0), kCapErrBadArg);
 }
 
 TEST_F(PaperTest, ListsByClass) {
@@ -190,7 +218,7 @@
     // class is set afterwards because it is the input, and the call must leave it unchanged.
     std::memset(&list, 0xEE, sizeof list);
     list.paperClass = c.paper_class;
-    ASSERT_EQ(caps->GetPaperList(&list), 0);
+    ASSERT_EQ(caps->GetPaperList(&list), kCapOk);
     EXPECT_EQ(uint16_t{list.paperClass}, c.paper_class);
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < list.count; ++i) ids.push_back(list.ids[i]);
@@ -210,7 +238,7 @@
   VPCapabilities* caps = WithPapers(all);
   ASSERT_NE(caps, nullptr);
   PAPERLIST list{};
-  ASSERT_EQ(caps->GetPaperList(&list), 0);
+  ASSERT_EQ(caps->GetPaperList(&list), kCapOk);
   ASSERT_EQ(list.count, 32u);
   EXPECT_EQ(uint32_t{list.ids[31]}, 31u);
 }
